The limits tests spend avoidable work on their byte scans and test text. The guard record and guard buffer checks, and the check that Plugin_Info writes its whole record, run a full test assertion for each byte, hundreds of times per test when everything is fine. The helper that repeats a string also lets its result grow step by step. Please make these paths cheaper, since sanitizer builds amplify such overhead. Every byte must still be checked, and a failure must still identify the first offending byte where it does today.

Four checks in these tests walk a block of memory and place a gtest assertion inside the loop. The Plugin_Info check runs `ASSERT_NE` for each of the first 322 bytes. The two guard record checks run `ASSERT_EQ` over `sizeof(CategoryRecord)` and `sizeof(TopicRecord)`, which are 648 and 548 bytes in the record layouts. The last one runs `ASSERT_EQ` over the eleventh form text buffer, which is 256 bytes long. On a passing run that makes 1774 assertions to establish four facts.

A passing gtest assertion is not expensive, but it is more than a comparison: it goes through a comparison helper and constructs an `AssertionResult` that is then tested and destroyed. In an unoptimised or sanitizer build little of that is likely to be inlined. I have no measurement, and I expect the saving to be modest in absolute terms. It is still the repeated work in these tests that buys nothing, because only the first bad byte is ever reported.

The other repeated cost is in `repeat`, which starts from an empty string and appends `s` n times without announcing the final size. For a two-byte `s` and n = 2500 the result is 5000 bytes, and a string that doubles its capacity from a small inline buffer probably reallocates and copies about nine times on the way. The final size is known before the loop, so a single `reserve` avoids the intermediate copies. The existing contract gives an empty result for n <= 0, and a negative n converted to `std::size_t` would become a huge request, so the reservation has to happen only when n is positive.

For the guards I want a plain loop that produces one result. A bare `memcmp` against a filled array would be short, but it would lose the position of the overrun, which the category and topic checks print today. A function returning `testing::AssertionResult` fits better: `holdsOnly` compares the bytes directly, succeeds once at the end, and on a mismatch carries the index and the value it found into the failure text. Three checks share the same 0x5A pattern and the same question, so one helper serves them without a special case.

The Plugin_Info check asks the opposite question, whether any byte still equals the 0xCC fill, so `holdsOnly` does not suit it. `std::memchr` answers exactly that, and `<cstring>` is already included. It returns the first match or null, so I can assert null once and compute the index from the pointer. That subtraction sits in the streamed message, which gtest evaluates only when the assertion fails, so it never runs on a null pointer.

Take a category guard in which byte 3 has been overwritten with 0. Today the loop passes three assertions and fails on the fourth, printing the two values and "at byte 3". With the helper there is one failed assertion, whose text says that byte 3 holds 0 instead of 90, followed by the message about the 150 records. With an intact guard, today's loop evaluates 648 assertions and the new form evaluates one. For Plugin_Info, if byte 40 is the first one left at 0xCC, both forms report byte 40 of the record as not written.

No check becomes weaker. The ranges stay the full guard sizes and the 322 bytes, and the fatal `ASSERT` forms stay, so a failure still leaves the test at the same point. The form text check gains something, because today it reports only the differing value and not where in the buffer it was found. The comment saying that the category guard is checked byte by byte stays true in substance, but I want it to speak of comparing every byte, since the assertion is no longer made per byte.

No new test case is needed, because these checks are themselves the tests and their expectations do not move. When reviewing, I would briefly corrupt one guard byte and leave one Plugin_Info byte at 0xCC locally, to confirm that both messages give the right index. A timing assertion would be a poor addition, since it would depend on the machine and the build type.

@@ -34,9 +34,27 @@
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
+    // The final size is known, so the text is allocated once. A negative n must not be converted
+    // to the unsigned size.
+    if (n > 0)
+        out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+/// Succeeds when all size bytes at data hold fill; otherwise the failure names the first byte
+/// that differs and its value. The bytes are compared in a plain loop, so checking a guard of
+/// several hundred bytes costs a test one assertion instead of one per byte.
+testing::AssertionResult holdsOnly(const void *data, std::size_t size, unsigned char fill)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i])
+                                               << " instead of " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Asserts that field holds a terminated text that is the longest prefix of whole, of the
@@ -75,9 +93,11 @@
     EXPECT_EQ(Hakobune().info(reinterpret_cast<PluginInfo *>(buffer)), 1);
     EXPECT_EQ(buffer[322], 0xCC);
     EXPECT_EQ(buffer[323], 0xCC);
-    // ASSERT stops at the first unwritten byte instead of reporting every one.
-    for (std::size_t i = 0; i < 322; ++i)
-        ASSERT_NE(buffer[i], 0xCC) << "byte " << i << " of the record was not written";
+    // One search finds the first unwritten byte, if there is any; its index is worked out only for
+    // the failure message.
+    const void *unwritten = std::memchr(buffer, 0xCC, 322);
+    ASSERT_EQ(unwritten, nullptr) << "byte " << (static_cast<const unsigned char *>(unwritten) - buffer)
+                                  << " of the record was not written";
 
     PluginInfo info;
     // Fields are read from a properly typed copy rather than through the cast byte buffer.
@@ -148,10 +168,8 @@
     EXPECT_STREQ(records[0].url, "http://messages.yahoo.co.jp/Cat0/index.html");
     EXPECT_STREQ(records[149].url, "http://messages.yahoo.co.jp/Cat149/index.html");
     EXPECT_STREQ(records[149].name, "c149");
-    // The guard is checked byte by byte, so even a one-byte overrun is caught.
-    const unsigned char *guard = reinterpret_cast<const unsigned char *>(&records.back());
-    for (std::size_t i = 0; i < sizeof(CategoryRecord); ++i)
-        ASSERT_EQ(guard[i], 0x5A) << "written beyond the 150 records at byte " << i;
+    // Every byte of the guard is compared, so even a one-byte overrun is caught.
+    ASSERT_TRUE(holdsOnly(&records.back(), sizeof(CategoryRecord), 0x5A)) << "written beyond the 150 records";
 }
 
 TEST_F(PluginLimits, ParseCategory_KeepsOverlongNameAndUrlInsideTheirFields)
@@ -220,9 +238,7 @@
     EXPECT_STREQ(records[149].topicId, "id149");
     // The post count is read from the right-aligned cell, which topicRow sets to the row index.
     EXPECT_EQ(records[149].postCount, 149);
-    const unsigned char *guard = reinterpret_cast<const unsigned char *>(&records.back());
-    for (std::size_t i = 0; i < sizeof(TopicRecord); ++i)
-        ASSERT_EQ(guard[i], 0x5A) << "written beyond the 150 records at byte " << i;
+    ASSERT_TRUE(holdsOnly(&records.back(), sizeof(TopicRecord), 0x5A)) << "written beyond the 150 records";
 }
 
 TEST_F(PluginLimits, ParseThreadList_KeepsOverlongTitleAndTopicIdInsideTheirFields)
@@ -322,8 +338,8 @@
     EXPECT_STREQ(texts[1], "id1");
     EXPECT_STREQ(texts[9], "id9");
     // The eleventh pointer was passed in but must not be used.
-    for (unsigned char c : texts[plugin_api::kPostFormTexts])
-        ASSERT_EQ(c, 0x5A);
+    ASSERT_TRUE(holdsOnly(texts[plugin_api::kPostFormTexts], plugin_api::kPostFormTextSize, 0x5A))
+        << "written beyond the ten texts";
 }
 
 // Each body is cut off just after a marker, so a parser that reads a fixed number of bytes past a
